The wheel tests leave several behaviours loosely pinned. The engine and friction curves are checked between their points only at midpoints, so an interpolation running backwards would pass. The checks for a launched car and for ground destroyed under the car look at one wheel only. The tests never check that the suspension loads add up to the car's weight, that they follow the centre of mass, or that the springs use the same share of their travel at different ride heights. Please extend the tests to cover these, along with the contact's surface and directions and the rpm reading. Every existing check must stay at least as strict.

The weakest spot is the engine curve. The test's curve has points at 1000, 3000 and 6000 rpm, and the only speeds checked strictly between points are 2000 and 4500. Both are exact midpoints of their segments. An interpolation that weights the two ends the wrong way round gives the same answer at a midpoint, so the present points cannot tell the right formula from its mirror image.

With actual values, 1500 rpm is a quarter of the way from 200 to 300 N·m, so the torque should be 225, while a reversed weight gives 275. At 3600 rpm, a fifth of the way from 300 down to 250, the right value is 290 and the reversed one is 260. Today neither speed is asked about, so both formulas satisfy the test. With those two speeds in the list, the reversed formula fails by 50 and 30 N·m against a tolerance of 1e-3. I also want the peak at 3000 itself, a second off-centre point on the falling side at 5400 rpm (260), and the far ends at 0 and 9000 rpm.

I leave out exactly 6500 rpm, the limit set in this test. The declaration of `TorqueAt` promises zero above `maxRpm` and says nothing special about equality. A check there would pin an accident rather than a promise.

The friction curve has the same blind spot on its falling side. The loop walks the rise from 0 to 0.2 in steps of 0.01, but nothing walks the fall. The one value asked for inside the fall, at slip 0.5, is again the midpoint between 0.2 and 0.8. A second walk from 0.21 to about 1.0 can require that grip does not climb from one step to the next and does not drop below the asymptote's 0.9. A mirrored fall would start near 0.9 and climb, so the walk would catch it.

I prefer that walk to more hand-computed points, because the description of the curve promises only that it rises, falls and stays. It does not say whether the fall is linear or eased, and an exact value away from the midpoint would commit the test to one of those shapes. The same loop is a cheap place to compare each slip with its negative, since the declaration promises grip for a slip of either sign. The comparisons against the previous value and the floor carry a 1e-4 allowance, so rounding on the flat part cannot trip them.

The suspension test compares ride heights only. Its comment says that the springs leave a third of the travel, but that share is inferred from a height difference of 0.26 / 3 between distances of 0.14 and 0.4. `WheelCollider` already reports `compression()`, running from 0 when extended to 1 at the stop, so the claim can be read directly. The local helper therefore has to return the mean compression of the wheels alongside the height.

Leaving a third means a compression near two thirds, about 0.667. I allow 0.1 there, because the existing 0.02 m tolerance on the height difference already lets the share vary by nearly 0.08. The sharper check is that the 0.4 and 0.14 cars agree with each other within 0.05. If the springs stopped scaling with the distance, the longer suspension would use a much smaller share of its travel. I do not apply this to the 0.01 car: its travel is so short that a millimetre is a tenth of it.

The missing physical check is the load itself. `WheelHit::force` is documented as the suspension load in newtons, and at rest on flat ground the loads must add up to mass times gravity, whatever the spring rates are. For a 1250 kg body under 9.81 m/s² that is about 12,260 N. The expectation takes both factors from the running world, so a change to a car's mass does not break it. Five percent leaves room for a little residual damper force after three seconds.

The centre of mass matters for the same loads. The present test confirms that z and y reach the body but skips the sideways coordinate, and a marker with x at 0 would hide a dropped one. Moving the marker to x = 0.1 for that single frame and checking `com.x` closes the gap. The marker then returns to x = 0 before the pitching part, which keeps its own condition.

To show that the body's number really reaches the wheels, I compare axle loads with the marker at z = 0.5 and z = -0.5, and side loads at x = 0.3 and x = -0.3. Using both signs matters, because a car that is nose-heavy anyway would pass a forward-only check without responding to the marker. If the wheelbase is the usual 2.6 m, a marker 0.5 m ahead of the middle puts roughly 69 percent of the weight on the front axle, so a plain greater-than has ample margin. Each position gets a fresh world and car, so no case depends on a body that has already settled or gone to sleep in another pose. The summing helper sorts wheels by `LocalCenter()`, which keeps it independent of their order in the list.

For the rolling car, the contact already has its normal, load and height checked, but not its directions or surface. The test tiles are tagged as asphalt, so `hit.surface` should say so. With no steering held, each wheel's `forwardDir` should nearly match the car's heading, and the sideways direction should be at right angles to it. I keep those bounds modest, because the body may pitch slightly under full throttle. `rpm()` only has to agree with `angularVelocity()` in different units, so 40 rad/s must read as about 382 rpm.

The launched car is checked through `car.wheels[0]` only. Starting upwards at 8 m/s, after 12 frames, or 0.2 s, it is about 1.4 m up, far beyond any wheel's reach at the default suspension. So all the wheels can be required to be off the ground. `GetGroundHit` should also refuse to report a contact, since otherwise a caller could act on a stale one.

The destroyed-ground test has the same limit. All the wheels stand on one 100 m tile, so each of them should still report the contact from that frame's steps with the collider reading as absent. One frame later the steps find nothing below, and the wheels should no longer count as grounded. That second half separates a handle that safely went empty from a contact that never expires. The first wheel's assertions stay as they are, and the new ones follow them.

@@ -12,6 +12,23 @@
 struct CurvePoint {
   float slip, value;
 };
+
+// The suspension loads of a car's wheels, summed by axle and by side.
+struct Loads {
+  float front = 0, rear = 0, left = 0, right = 0;
+};
+
+Loads LoadsOf(const CarController& car) {
+  Loads loads;
+  for (auto& w : car.wheels) {
+    WheelHit hit;
+    EXPECT_TRUE(w->wheelCollider()->GetGroundHit(hit)) << w->object().name;
+    Vec3 at = w->wheelCollider()->LocalCenter();
+    (at.z > 0 ? loads.front : loads.rear) += hit.force;
+    (at.x < 0 ? loads.left : loads.right) += hit.force;
+  }
+  return loads;
+}
 
 TEST(FrictionCurve, RisesToTheExtremumFallsToTheAsymptoteAndStays) {
   WheelFrictionCurve c{0.2f, 1.0f, 0.8f, 0.6f, 1.5f};
@@ -29,6 +46,14 @@
     EXPECT_GE(c.Evaluate(s), last);
     last = c.Evaluate(s);
   }
+  // Past the extremum it only falls, not below the asymptote, whichever way the tyre slips.
+  last = c.Evaluate(0.2f);
+  for (float s = 0.21f; s <= 1.0f; s += 0.01f) {
+    EXPECT_LE(c.Evaluate(s), last + 1e-4f) << s;
+    EXPECT_GE(c.Evaluate(s), 1.5f * 0.6f - 1e-4f) << s;
+    EXPECT_FLOAT_EQ(c.Evaluate(-s), c.Evaluate(s)) << s;
+    last = c.Evaluate(s);
+  }
 }
 
 TEST(EngineCurve, InterpolatesBetweenPointsAndCutsAboveTheLimit) {
@@ -36,23 +61,31 @@
   e.torqueCurve = {{1000, 200}, {3000, 300}, {6000, 250}};
   e.maxRpm = 6500;
   for (CurvePoint p :
-       {CurvePoint{500, 200}, {1000, 200}, {2000, 250}, {4500, 275}, {6000, 250}, {6400, 250}, {6600, 0}})
+       {CurvePoint{0, 200}, {500, 200}, {1000, 200}, {1500, 225}, {2000, 250}, {3000, 300}, {3600, 290},
+        {4500, 275}, {5400, 260}, {6000, 250}, {6400, 250}, {6600, 0}, {9000, 0}})
     EXPECT_NEAR(e.TorqueAt(p.slip), p.value, 1e-3f) << p.slip;
 }
 
 TEST(Wheels, SuspensionDistanceSetsTheRideHeight) {
-  auto restHeight = [](float suspension) {
+  struct Rest {
+    float height, compression;  // compression: the mean over the wheels
+  };
+  auto restAt = [](float suspension) {
     VehicleFixture f;
     CarController& car = f.Spawn();
     for (auto& w : car.wheels) w->wheelCollider()->suspensionDistance = suspension;
     f.Seconds(3);
     EXPECT_LT(car.rigidbody()->velocity().Length(), 0.05f);
-    return car.transform().position().y;
+    Rest rest{car.transform().position().y, 0};
+    for (auto& w : car.wheels) rest.compression += w->wheelCollider()->compression() / float(car.wheels.size());
+    return rest;
   };
-  float low = restHeight(0.01f), normal = restHeight(0.14f), high = restHeight(0.4f);
-  EXPECT_LT(low, normal - 0.03f);
+  Rest low = restAt(0.01f), normal = restAt(0.14f), high = restAt(0.4f);
+  EXPECT_LT(low.height, normal.height - 0.03f);
   // The springs follow the travel, leaving a third of it: a third of the extra travel.
-  EXPECT_NEAR(high - normal, 0.26f / 3.0f, 0.02f);
+  EXPECT_NEAR(high.height - normal.height, 0.26f / 3.0f, 0.02f);
+  EXPECT_NEAR(normal.compression, 2.0f / 3.0f, 0.1f);
+  EXPECT_NEAR(high.compression, normal.compression, 0.05f);
 }
 
 TEST(Wheels, CamberRealignTurnsTheDrawnWheelAtOnceOutwardOnBothSides) {
@@ -75,9 +108,10 @@
   CarController& car = f.Spawn();
   f.Frames(30);
   Object* marker = car.COM.get();
-  marker->transform().localPosition = {0, 0.4f, 1.0f};
+  marker->transform().localPosition = {0.1f, 0.4f, 1.0f};
   f.Frames(1);
   Vec3 com = car.rigidbody()->centerOfMass;
+  EXPECT_NEAR(com.x, 0.1f, 1e-4f);
   EXPECT_NEAR(com.z, 1.0f, 1e-4f);
   EXPECT_NEAR(com.y, 0.4f, 1e-4f);
   // Pitched forward onto the nose by a far-forward centre of mass.
@@ -86,6 +120,32 @@
   EXPECT_LT(car.transform().forward().y, -0.005f);
 }
 
+TEST(Wheels, LoadsAddUpToTheWeight) {
+  VehicleFixture f;
+  CarController& car = f.Spawn();
+  f.Seconds(3);
+  Loads loads = LoadsOf(car);
+  float weight = car.rigidbody()->mass * f.physics.gravity().Length();
+  EXPECT_NEAR(loads.front + loads.rear, weight, 0.05f * weight);
+}
+
+TEST(Wheels, LoadsShiftTowardsTheCentreOfMass) {
+  auto loadsWith = [](Vec3 com) {
+    VehicleFixture f;
+    CarController& car = f.Spawn();
+    f.Frames(30);
+    car.COM->transform().localPosition = com;
+    f.Seconds(3);
+    return LoadsOf(car);
+  };
+  Loads nose = loadsWith({0, 0.4f, 0.5f}), tail = loadsWith({0, 0.4f, -0.5f});
+  EXPECT_GT(nose.front, nose.rear);
+  EXPECT_GT(tail.rear, tail.front);
+  Loads right = loadsWith({0.3f, 0.4f, 0}), left = loadsWith({-0.3f, 0.4f, 0});
+  EXPECT_GT(right.right, right.left);
+  EXPECT_GT(left.left, left.right);
+}
+
 TEST(Wheels, GroundedWheelsReportTheirContactAndSpinWithTheRoad) {
   VehicleFixture f;
   CarController& car = f.Spawn();
@@ -99,6 +159,11 @@
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     EXPECT_GT(hit.force, 1000.0f);
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    EXPECT_EQ(hit.surface, SurfaceKind::Asphalt);
+    // Nothing steers: every wheel points where the car does.
+    EXPECT_GT(Dot(hit.forwardDir, car.transform().forward()), 0.99f) << w->object().name;
+    EXPECT_NEAR(Dot(hit.forwardDir, hit.sidewaysDir), 0.0f, 0.01f) << w->object().name;
+    EXPECT_NEAR(wc->rpm(), wc->angularVelocity() * 60.0f / (2.0f * kPi), 0.1f);
     // Free wheels roll with the car; driven ones on full throttle turn at least as fast.
     float surface = wc->angularVelocity() * wc->radius;
     if (!w->canPower)
@@ -108,7 +173,11 @@
   }
   car.rigidbody()->SetVelocity({0, 8, 0});  // launched: wheels leave the ground
   f.Frames(12);
-  EXPECT_FALSE(car.wheels[0]->wheelCollider()->isGrounded());
+  for (auto& w : car.wheels) {
+    WheelHit hit;
+    EXPECT_FALSE(w->wheelCollider()->isGrounded()) << w->object().name;
+    EXPECT_FALSE(w->wheelCollider()->GetGroundHit(hit)) << w->object().name;
+  }
 }
 
 // Destroys an object from its update, after the frame's physics steps have run.
@@ -134,6 +203,15 @@
   // The wheel last touched the ground in this frame's steps; the ground is gone since.
   ASSERT_TRUE(wc->GetGroundHit(hit));
   EXPECT_TRUE(hit.collider == nullptr);
+  // The other wheels stood on the same tile.
+  for (auto& w : car.wheels) {
+    WheelHit last;
+    ASSERT_TRUE(w->wheelCollider()->GetGroundHit(last)) << w->object().name;
+    EXPECT_TRUE(last.collider == nullptr) << w->object().name;
+  }
+  // The next frame's steps find nothing below them.
+  f.Frames(1);
+  for (auto& w : car.wheels) EXPECT_FALSE(w->wheelCollider()->isGrounded()) << w->object().name;
 }
 
 }  // namespace
